The grid's keyboard table checks which photos are selected after each key, but not where the keyboard stands. After a Shift step the selection alone does not say which end of the range moved. The browser also moves the keyboard after a reload and selects given photos by command, and these tests do neither.

Please cover where the keyboard stands after keys, clicks, commands and a reload, and in a grid without photos or selection. Please also check that the marks on screen agree with the selection in these cases. A wrong position sends the next arrow key to the wrong photo.

The loop over the key table sends one key per step and then makes a single comparison, `grid.selectionIndexPaths()` against `step.selected`. That is a good check of the selection, but the grid holds a second piece of state: the place from which the next key sets out. `PhotoGridView` exposes it as `keyboardItem()` and `keyboardSection()`, and the loop reads neither.

For a plain arrow this hardly matters, because exactly one photo is selected and the keyboard should stand on it. With Shift it does matter. `range(2, 2, 6)` names five photos, and the keyboard could be at either end or still at the start. A wrong place shows up one step later, in a failure that names the wrong key, or does not show up at all.

The last row is the clearest example. PageDown leaves `{2, 0}` selected, and Shift+PageUp then expects everything from `{0, 0}` to `{2, 0}`. Suppose the grid selected that range but left the keyboard on `{2, 0}`. Under the present lines the step passes, since the set is right and no further row follows. With the keyboard compared as well, the step expects `{0, 0}`, gets `{2, 0}` and fails under its own number.

An earlier row shows the other half. Shift+Down expects the photos 2 to 6 of section 2. If the keyboard stayed on `{2, 2}`, that row would pass today, and the Shift+Left row after it would fail with a range of 1 to 2 instead of 2 to 5. The table catches the mistake there, but points at Left when Down is to blame. Comparing with `{2, 6}` on the Down row puts the failure where it belongs.

I could give every row an explicit keyboard place. For the plain rows that would repeat the one selected photo, and two copies of the same pair can drift apart when somebody edits the table. So the new member `keyboard` of `Step` is optional and defaults to none. The six Shift rows fill it in, and the loop falls back to the single selected photo elsewhere. The default member initializer lets the other rows stay as they are.

That fallback dereferences the beginning of `step.selected`, even for rows that name a place, because `value_or` evaluates its argument first. This is safe as long as no row expects an empty selection, and none does: each row in the table ends with at least one selected photo. A future row that expects nothing selected would need different handling.

The table cannot cover places that are reached without a key, so clicks get a test of their own. The contract of `keyboardItem()` is the item last pressed or moved to, else the first selected one, else none. To tell the first rule from the second, the pressed photo must not be the first selected one. I therefore click `{0, 1}` and Shift-click `{1, 2}`: the range begins at `{0, 1}`, but the keyboard must be on `{1, 2}`. A Control-click on `{1, 3}` makes the same distinction, and Left from there has to select `{1, 2}` alone.

The same test looks at the grid before any data source is set. There are no sections then, so both functions must give none. Once `load({3, 4})` has run and nothing is selected, `keyboardItem()` is still none while `keyboardSection()` is 0. The difference matters to the browser, whose Alt+A command acts on the section in which the keyboard stands.

The second keyboard test follows the purpose that the header gives for `setKeyboardItem()`: a reload has moved the photo on which the keyboard stood. I click `{1, 2}`, then reload with a new section of two photos in front, so that the same photo would now be `{2, 2}`. The selected place `{1, 2}` still exists and stays selected. After the keyboard is put on `{2, 2}`, the selection must be unchanged and the source must have had no further calls. I compare the call counts before and after for that, because looking at the latest batch alone would miss a repeated report of the same set.

Right from there must select `{2, 3}`, which proves that the key sets out from the new place. Setting out from the selection would give something else, as the photo after `{1, 2}` is `{2, 0}`. Then I put the keyboard on `{0, 1}` and take it away again with `std::nullopt`, so the answer has to come from the selection and be `{2, 3}`. Once that is deselected too, the item is none and the section is 0 again.

Selecting a given set by command deserves its own test as well, because no press takes part and the keyboard can only fall back to the first selected photo. I select `{0, 2}`, `{1, 1}` and `{1, 3}` and expect the source to hear of exactly those. Deselecting two of them leaves `{1, 1}`, and the keyboard moves from `{0, 2}` to `{1, 1}` with it. I call `selectItems()` just once, on an empty selection, because the declaration does not say whether a second call adds or replaces, and a test should not decide that by accident. For the same reason I pass `deselectItems()` only photos that are selected.

All of this reads the grid's own sets, while the user sees the cells. A fixture helper, `expectCellsShowSelection()`, goes through the cells on screen and compares `isSelected()` and the border width with `grid.isSelected()`. It checks both directions, so a mark left behind on a recycled cell fails just like a missing one. Running it after each key step is useful, since End and Home probably scroll this grid and reuse cells. It uses `cSelectedBorderWidth`, so the width has one source.

I leave some questions open on purpose. Where the keyboard goes when a reload removes its photo, or whether `setKeyboardItem()` also moves the start of a Shift range, is not stated by the declarations, and I would have to check the implementation before pinning either down. Drops and auto-scrolling are a separate subject.

The existing expectations stay as they are: the selection comparison remains in the loop and the new checks follow it. The new tests use the same click and load helpers and the small section sizes `{3, 4}`, which give cells that can be clicked without scrolling. I expect them to pass with the present grid, because each expectation follows from the declared contract or from the key table, but that still has to be confirmed by running the suite.

@@ -106,6 +106,18 @@
     void click(const IndexPath& p, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, mods, centerOf(p));
+    }
+    // Compares each cell on screen with the selection, in both directions: a selected place shows
+    // the mark and its border, any other place shows neither.
+    void expectCellsShowSelection()
+    {
+        for (const IndexPath& p : grid.indexPathsForVisibleItems()) {
+            SCOPED_TRACE(p.toString().toStdString());
+            const CollectionViewItem* cell = grid.itemAtIndexPath(p);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->isSelected(), grid.isSelected(p));
+            EXPECT_EQ(cell->borderWidth(), grid.isSelected(p) ? CollectionViewItem::cSelectedBorderWidth : 0.0);
+        }
     }
     // Members are destroyed in reverse order: the grid goes before the source it points to, and
     // the folder goes last.
@@ -250,6 +262,26 @@
     EXPECT_EQ(grid.selectionIndexPaths().size(), 2) << "a drag may start from here";
     QTest::mouseRelease(grid.viewport(), Qt::LeftButton, Qt::NoModifier, centerOf({0, 1}));
     EXPECT_EQ(grid.selectionIndexPaths(), (QSet<IndexPath>{{0, 1}})) << "without a drag it was a plain click";
+}
+
+TEST_F(PhotoGridViewTest, CommandsMarkCellsAndTellTheSource)
+{
+    load({3, 4});
+    grid.selectItems({{0, 2}, {1, 1}, {1, 3}});
+    EXPECT_EQ(grid.selectionIndexPaths(), (QSet<IndexPath>{{0, 2}, {1, 1}, {1, 3}}));
+    ASSERT_FALSE(source.selected.empty());
+    EXPECT_EQ(source.selected.back(), (QSet<IndexPath>{{0, 2}, {1, 1}, {1, 3}}));
+    expectCellsShowSelection();
+    // No photo was pressed, so the keyboard falls back to the first selected one.
+    EXPECT_EQ(grid.keyboardItem(), (IndexPath{0, 2}));
+
+    grid.deselectItems({{0, 2}, {1, 3}});
+    EXPECT_EQ(grid.selectionIndexPaths(), (QSet<IndexPath>{{1, 1}}));
+    ASSERT_FALSE(source.deselected.empty());
+    EXPECT_EQ(source.deselected.back(), (QSet<IndexPath>{{0, 2}, {1, 3}}));
+    expectCellsShowSelection();
+    EXPECT_EQ(grid.keyboardItem(), (IndexPath{1, 1}));
+    EXPECT_EQ(grid.keyboardSection(), 1);
 }
 
 TEST_F(PhotoGridViewTest, ShiftRangeSkipsEmptySections)
@@ -348,6 +380,9 @@
         // Shift+Down reaches {2, 6} and selects 2 to 6; Shift+Left shrinks that to 2 to 5;
         // Shift+Up goes to {2, 1}, so the range turns round the anchor {2, 2} and becomes 1 to 2.
         Set selected;
+        // Where the keyboard stands after a Shift step, since a range does not tell which of its
+        // ends moved. Left out, it is the one selected photo.
+        std::optional<IndexPath> keyboard = std::nullopt;
     };
     // Section 0: 0 1 2 3 / 4 5; section 1: 0 1; section 2: 0 1 2 3 / 4 5 6.
     const Step steps[] = {
@@ -364,16 +399,16 @@
         {Qt::Key_End, Qt::NoModifier, {{2, 6}}},
         {Qt::Key_Right, Qt::NoModifier, {{2, 6}}}, // nothing beyond the last photo
         {Qt::Key_Up, Qt::NoModifier, {{2, 2}}},
-        {Qt::Key_Down, Qt::ShiftModifier, range(2, 2, 6)},
-        {Qt::Key_Left, Qt::ShiftModifier, range(2, 2, 5)},
-        {Qt::Key_Up, Qt::ShiftModifier, range(2, 1, 2)}, // back past the anchor
-        {Qt::Key_Up, Qt::ShiftModifier, range(1, 1, 1) + range(2, 0, 2)},
+        {Qt::Key_Down, Qt::ShiftModifier, range(2, 2, 6), IndexPath{2, 6}},
+        {Qt::Key_Left, Qt::ShiftModifier, range(2, 2, 5), IndexPath{2, 5}},
+        {Qt::Key_Up, Qt::ShiftModifier, range(2, 1, 2), IndexPath{2, 1}}, // back past the anchor
+        {Qt::Key_Up, Qt::ShiftModifier, range(1, 1, 1) + range(2, 0, 2), IndexPath{1, 1}},
         {Qt::Key_Home, Qt::NoModifier, {{0, 0}}},
         {Qt::Key_Up, Qt::NoModifier, {{0, 0}}}, // nothing above the first row
-        {Qt::Key_End, Qt::ShiftModifier, range(0, 0, 5) + range(1, 0, 1) + range(2, 0, 6)},
+        {Qt::Key_End, Qt::ShiftModifier, range(0, 0, 5) + range(1, 0, 1) + range(2, 0, 6), IndexPath{2, 6}},
         {Qt::Key_Home, Qt::NoModifier, {{0, 0}}},
         {Qt::Key_PageDown, Qt::NoModifier, {{2, 0}}}, // three rows: {0,4}, {1,0}, {2,0}
-        {Qt::Key_PageUp, Qt::ShiftModifier, range(0, 0, 5) + range(1, 0, 1) + range(2, 0, 0)},
+        {Qt::Key_PageUp, Qt::ShiftModifier, range(0, 0, 5) + range(1, 0, 1) + range(2, 0, 0), IndexPath{0, 0}},
     };
     int n = 0;
     for (const Step& step : steps) {
@@ -382,6 +417,9 @@
         SCOPED_TRACE("step " + std::to_string(++n));
         QTest::keyClick(&grid, step.key, step.mods);
         EXPECT_EQ(grid.selectionIndexPaths(), step.selected);
+        // No step expects an empty selection, so there is a first photo to fall back to.
+        EXPECT_EQ(grid.keyboardItem(), step.keyboard.value_or(*step.selected.begin()));
+        expectCellsShowSelection();
     }
 
     // The photo moved to comes into view.
@@ -405,6 +443,59 @@
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     ASSERT_EQ(catcher.opened.size(), 1);
     EXPECT_EQ(catcher.opened.first(), QUrl::fromLocalFile(folder.filePath("s2_2.jpg")));
+}
+
+TEST_F(PhotoGridViewTest, KeyboardStandsOnTheLastPressedPhoto)
+{
+    // The grid is shown but has no source yet, so there is no section to stand in either.
+    EXPECT_FALSE(grid.keyboardItem());
+    EXPECT_FALSE(grid.keyboardSection());
+    load({3, 4});
+    EXPECT_FALSE(grid.keyboardItem());
+    EXPECT_EQ(grid.keyboardSection(), 0) << "without a photo it is the first section";
+
+    click({0, 1});
+    EXPECT_EQ(grid.keyboardItem(), (IndexPath{0, 1}));
+    // From here on {0, 1} stays the first selected photo, so the pressed one is told apart from it.
+    click({1, 2}, Qt::ShiftModifier);
+    EXPECT_EQ(grid.keyboardItem(), (IndexPath{1, 2}));
+    EXPECT_EQ(grid.keyboardSection(), 1);
+    click({1, 3}, Qt::ControlModifier);
+    EXPECT_EQ(grid.keyboardItem(), (IndexPath{1, 3}));
+    QTest::keyClick(&grid, Qt::Key_Left);
+    EXPECT_EQ(grid.selectionIndexPaths(), (QSet<IndexPath>{{1, 2}})) << "the arrow sets out from the pressed photo";
+    expectCellsShowSelection();
+}
+
+TEST_F(PhotoGridViewTest, PuttingTheKeyboardOnAPhotoKeepsTheSelection)
+{
+    load({3, 4});
+    click({1, 2});
+    // A new section in front moves the photo from {1, 2} to {2, 2}; the selected place {1, 2}
+    // still exists and stays selected.
+    source.counts = {2, 3, 4};
+    grid.reloadData();
+    const auto selectCalls = source.selected.size();
+    const auto deselectCalls = source.deselected.size();
+    grid.setKeyboardItem(IndexPath{2, 2});
+    EXPECT_EQ(grid.keyboardItem(), (IndexPath{2, 2}));
+    EXPECT_EQ(grid.keyboardSection(), 2);
+    EXPECT_EQ(grid.selectionIndexPaths(), (QSet<IndexPath>{{1, 2}}));
+    EXPECT_EQ(source.selected.size(), selectCalls);
+    EXPECT_EQ(source.deselected.size(), deselectCalls);
+    expectCellsShowSelection();
+
+    // Setting out from the selected {1, 2} instead would lead to {2, 0}.
+    QTest::keyClick(&grid, Qt::Key_Right);
+    EXPECT_EQ(grid.selectionIndexPaths(), (QSet<IndexPath>{{2, 3}}));
+
+    // Put nowhere, the keyboard falls back to the selection, and without one to the first section.
+    grid.setKeyboardItem(IndexPath{0, 1});
+    grid.setKeyboardItem(std::nullopt);
+    EXPECT_EQ(grid.keyboardItem(), (IndexPath{2, 3}));
+    grid.deselectAll();
+    EXPECT_FALSE(grid.keyboardItem());
+    EXPECT_EQ(grid.keyboardSection(), 0);
 }
 
 TEST_F(PhotoGridViewTest, CellShowsNameWithoutExtension)
